The slider tests do not exercise what happens when a settings screen hands the slider a new row or a new theme. Moving or resizing the row, swapping the font, switching between the dark and light themes and re-enabling the control could therefore break without a failing test, even in the middle of a drag. Please cover these cases: presses and drags follow the new row, a running drag survives the replacement unless the row comes back disabled, the track takes the new theme's colours, and the value, its text, the label and the range stay as they were.

A slider on a settings screen does not keep one rectangle for life. `configure_for_settings_row` replaces the row, the font, the theme and the enabled flag, and its declaration promises that a drag goes on. `set_theme` replaces just the theme. The tests here construct a slider and use it where it was built, so neither call has any check behind it.

The nearest thing today is the end of the press-and-drag test. After the slider is disabled mid-drag, the next motion is refused, `is_dragging` is false and the value stays at 30. That is a handy starting point, because the slider is then disabled, idle and holding a known value. If I give it a row 60 pixels lower with the enabled flag set, I can check that the control comes back to life and that hit testing uses the new rectangle.

The two rows in that test must not overlap, or a press could pass for the wrong reason. The new row covers y 110 up to but not including 155, so a press at (150, 60) lies above it and has to be refused, with the value still 30. A press at (150, 120) lies inside it and has to be taken. On the 1..30 range, x 150 is halfway along the track and gives 16. I also compare the whole track rectangle, since the row keeps its height and font size and the track should simply move down with it.

The mid-drag case deserves a test of its own, because it is the promise most easily lost. An implementation that reset its state while taking a new row would look harmless until someone resized the window with the button held. I use a 0..100 range there so that the expected values are exact fractions of the track and do not lean on how halves are rounded. A press at x 150 on a track from 100 to 200 gives 50.

The row then becomes 200 pixels wide and starts at x 300. Right after the replacement the value must still be 50 and the drag must still be running, because no pointer event has arrived. Motion to x 350 is a quarter of the way along the new track and gives 25. If the slider still measured against the old track, x 350 would be past its right end and clamp to 100, so the two outcomes cannot be confused. Motion to x 450 gives 75, which confirms the new width as well as the new left edge.

The same test then passes the disabled flag through `configure_for_settings_row`. The existing check writes `is_enabled` directly, whereas a settings screen probably goes through this call. I do not assert `is_dragging` immediately after that call, because the declaration speaks of the drag going on and the established behaviour is that the next motion clears it. So I send a motion to x 350 first, and then expect it to be refused, the drag to be over and the value to be 75 rather than 25.

For the theme, the knob test is the right place, since it already has the track, the row and the sample points worked out. After the existing checks I call `set_theme` with the light theme and draw onto a fresh surface, so no pixel from the dark drawing can remain. The pixel 100 into the track must be the light `button_hover`, which is (52, 96, 170) instead of the dark (63, 118, 187). The pixel 250 into the track must be the light `dropdown_bg`. The value text must still read "75%".

I keep the light-theme check to the two track fills. Both colours differ clearly between the themes, so a slider that went on using the theme it was constructed with would fail at once. The knob's position does not depend on the theme, and the dark drawing already pins it, so I do not repeat that part.

What the replacement leaves alone also needs stating. The gamma slider suits this, because its text comes from a formatter: if the formatter were dropped, 22 would be shown as "22" instead of "2.2". Giving it another row, font size, theme and enabled flag must leave the text, the label and the limits 10 and 23 untouched. This goes directly after the existing "2.2" check, so the before and after sit together.

One alternative is a single table of configurations run through a shared helper, but the cases check different things: hit testing, pixels, text and drag state. A table would need a column for each of them and would hide the reason behind each number. Extending the tests that already have the right setup, with one new test for the drag, reads better. The opening comment lists what the tests cover, so it has to mention the replaced row and theme too.

@@ -2,8 +2,9 @@
  * Tests Slider. A left press inside its rect, even above the track, starts a drag and sets the
  * value from the pointer's x along the track. Motion during the drag keeps updating the value,
  * clamped to the range, and release ends the drag. The other tests check the knob's position and
- * colours, the value text with a suffix or a formatter, and rejection of a maximum not above the
- * minimum.
+ * colours, the value text with a suffix or a formatter, rejection of a maximum not above the
+ * minimum, and what a replaced settings row or theme changes and what it leaves alone, a running
+ * drag included.
  */
 #include "ui/widgets/slider.hpp"
 
@@ -53,6 +54,14 @@
     EXPECT_FALSE(slider.handle_event(UiEvent::motion({150, 60})));
     EXPECT_FALSE(slider.is_dragging);
     EXPECT_EQ(slider.value(), 30);
+    // A row 60 pixels lower, enabled again, takes presses at its own place and none at the old one.
+    // x 150 is halfway along the 1..30 range, which gives 16.
+    slider.configure_for_settings_row({100, 110, 100, 45}, testing::menu_font(), MENU_THEME_DARK, true);
+    EXPECT_EQ(slider.track_rect(), (Rect{100, 145, 100, 4}));
+    EXPECT_FALSE(slider.handle_event(UiEvent::button_down(LEFT_MOUSE_BUTTON, {150, 60})));
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_TRUE(slider.handle_event(UiEvent::button_down(LEFT_MOUSE_BUTTON, {150, 120})));
+    EXPECT_EQ(slider.value(), 16);
 }
 
 TEST(SliderTest, TheKnobStandsAtTheValuesShareOfTheTrack) {
@@ -76,6 +85,14 @@
     EXPECT_EQ(surface.pixel(track.left() + 100, row), color_from_theme(theme.button_hover));
     EXPECT_EQ(surface.pixel(track.left() + 250, row), color_from_theme(theme.dropdown_bg));
     EXPECT_EQ(slider.formatted_value(), "75%");
+    // After a theme switch the track is drawn in the new theme's colours and the value stays.
+    slider.set_theme(MENU_THEME_LIGHT);
+    Surface light_surface(340, 70);
+    slider.draw(light_surface);
+    testing::save_picture(light_surface, "slider_knob_light");
+    EXPECT_EQ(light_surface.pixel(track.left() + 100, row), color_from_theme(MENU_THEME_LIGHT.button_hover));
+    EXPECT_EQ(light_surface.pixel(track.left() + 250, row), color_from_theme(MENU_THEME_LIGHT.dropdown_bg));
+    EXPECT_EQ(slider.formatted_value(), "75%");
 }
 
 TEST(SliderTest, ValueTextAndConstruction) {
@@ -83,6 +100,12 @@
         return std::to_string(value / 10) + "." + std::to_string(value % 10);
     });
     EXPECT_EQ(gamma.formatted_value(), "2.2");
+    // A new settings row leaves the formatter, the label and the range alone.
+    gamma.configure_for_settings_row({0, 60, 200, 45}, testing::menu_font(14), MENU_THEME_LIGHT, false);
+    EXPECT_EQ(gamma.formatted_value(), "2.2");
+    EXPECT_EQ(gamma.label, "Gamma");
+    EXPECT_EQ(gamma.minimum_value, 10);
+    EXPECT_EQ(gamma.maximum_value, 23);
     EXPECT_EQ(Slider({0, 0, 100, 45}, "Volume", testing::menu_font(), 0, 100, 80).formatted_value(), "80");
     for (const int maximum : {5, 4}) {
         EXPECT_EQ(testing::error_message_of<ArgumentError>(
@@ -91,5 +114,33 @@
     }
 }
 
+TEST(SliderTest, ADragGoesOnWhenTheSettingsRowIsReplaced) {
+    Slider slider({100, 50, 100, 45}, "Volume", testing::menu_font(), 0, 100, 80);
+    ASSERT_TRUE(slider.handle_event(UiEvent::button_down(LEFT_MOUSE_BUTTON, {150, 60})));
+    ASSERT_EQ(slider.value(), 50);
+
+    const Rect wide_row{300, 200, 200, 45};
+    const Font bold_font = testing::menu_font(16, true);
+    slider.configure_for_settings_row(wide_row, bold_font, MENU_THEME_LIGHT, true);
+    EXPECT_EQ(slider.rect, wide_row);
+    EXPECT_EQ(slider.font, bold_font);
+    EXPECT_EQ(slider.theme, MENU_THEME_LIGHT);
+    // The value waits for the next motion.
+    EXPECT_TRUE(slider.is_dragging);
+    EXPECT_EQ(slider.value(), 50);
+
+    // x 350 is a quarter along the new track; on the old one it would clamp to 100.
+    EXPECT_TRUE(slider.handle_event(UiEvent::motion({350, 60})));
+    EXPECT_EQ(slider.value(), 25);
+    EXPECT_TRUE(slider.handle_event(UiEvent::motion({450, 60})));
+    EXPECT_EQ(slider.value(), 75);
+
+    // A row that comes back disabled ends the drag at the next motion and keeps the value.
+    slider.configure_for_settings_row(wide_row, bold_font, MENU_THEME_LIGHT, false);
+    EXPECT_FALSE(slider.handle_event(UiEvent::motion({350, 60})));
+    EXPECT_FALSE(slider.is_dragging);
+    EXPECT_EQ(slider.value(), 75);
+}
+
 }  // namespace
 }  // namespace voxmire::ui
